The scroll tests of `ReadingFollow` repeat the same preparation and the same target arithmetic by hand. The place where block 2 comes to rest appears as `2300`, `2600 - 300` and `2600.0 - 300`, and the test of the delayed check spells out one scenario three times. That test also never confirms that a scroll was started, so it could pass with no check pending. Please state the shared preparation and the expected resting place once, and make the delayed-check and hand-scroll tests confirm the scroll they depend on. No existing check may be lost, and the program itself stays unchanged.

The weakness sits in the tests that make `ReadingFollow` scroll the fake list to block 2. Each of them needs the same fact, namely the offset at which the list rests once the top of block 2 is at 30 % of the viewport. The first test writes this as `2600 - 300`, the jump test and the way-back test write `2300`, and the test for a section without a card writes `2600.0 - 300`. A reader has to work out that these are one number, and a change to the layout of the fake list would have to be repeated in all four tests.

The second repetition is the preparation. The hand-scroll loop calls `follow->clear()`, empties `list.animations` and sets `list.current` to 0 at the top of each round. The delayed-check test does nearly the same between its stages, but it leaves the recorded animations alone. That difference looks accidental, and it makes it awkward to ask in a later stage how many scrolls that stage produced.

The more serious point is what the delayed-check test fails to say. Its only expectation is `EXPECT_TRUE(list.jumps.empty())`, three times over. An empty list of jumps is the right answer when the pending check stands down, but it is also the answer when no scroll was started and no check was ever scheduled. The test would therefore stay green if `onStatus(reading(2))` stopped scrolling after a `clear()`, although it would then prove nothing about standing down.

The hand-scroll loop has a milder form of the same gap. It compares `!list.animations.empty()` with `scrolls`, so for 3000 and 4500 milliseconds any animation satisfies it, whatever its target and however many there are. Since the highlight is expected on block 2 in that loop, the scroll should be a single one that goes to block 2, and the test can say so.

I want three small helpers in the fixture, because the fixture already owns `list`, `anchors` and `follow`, and already has `reading()` as a helper in the same spirit. `startOver()` does the preparation, `restingOffset()` gives the offset for a block, and `expectOneScrollTo()` checks that exactly one animation is recorded and that it goes there. Free functions would need all of these objects passed in, and they would read worse at the call sites.

`restingOffset()` takes the block's position from `list.tops` and subtracts 300. The alternative is to call `followScrollDecision` for the expected value, but then the tests would compare the program with itself. Reading the position from the fake list keeps the expectation independent, and it leaves a single 300 to explain. The result is not capped at the ends of the list. That is fine for block 2, which is the only block the tests ask about, and the comment on the helper says so.

For block 2 the numbers work out as follows. Its top is at 2600, as the comment in the first test states, so `restingOffset(2)` gives 2300. That is exactly what `2600 - 300` and the literal `2300` give today, so the existing expectations keep their values. I keep `EXPECT_DOUBLE_EQ` for the comparison instead of comparing whole vectors of doubles, because the program probably reaches 30 % through a floating-point product, and the tests should not become stricter about rounding by accident.

The three stages of the delayed-check test differ in one action only: the list has moved to 900, the focus has gone back to chunk 0, or the list is no longer attached. That is a table with a description and an action per row, and the file already favours tables of cases. The loop starts over, reads chunk 2, confirms the scroll, performs the action, advances the clock by 500 and expects no jump. `SCOPED_TRACE` with the description tells which row failed, which the three identical expectations tell today only by line number.

Take the second row as an example. At present the stage clears the focus, sets the offset to 0, reads chunk 2, reads chunk 0 and waits 500 milliseconds, and zero jumps is a pass whether or not an animation to 2300 was ever requested. In the table form, `expectOneScrollTo(2)` runs between the two readings. If the first reading recorded no animation, the size would be 0 instead of 1 and the row would fail there. If it recorded one to 2300, the row goes on to the same check for jumps as today.

This stronger expectation should already hold for the program as it is. The hand-scroll loop expects an animation both at 3000 and at 4500 milliseconds, with a `clear()` between these rounds and the same chunk 2 read in each. So reading chunk 2 again after `clear()` is already known to scroll again, and the delayed-check rows rely on nothing more than that.

`startOver()` must leave `list.jumps` alone. It is tempting to empty it along with the animations, but today a jump made by `clear()` itself, or one that slips in between two stages, is still caught by the next expectation. Emptying the jumps would lose that check quietly. The price is that one failing row makes the rows after it fail too, which is also how the present test behaves, so I accept it and state the reason in the comment.

It should also set `isAttached` back to true. In the present order the detached case comes last, so nothing depends on this yet, but a table invites new rows, and a row placed after the detached one would otherwise start with a list that cannot scroll. For the hand-scroll loop this assignment changes nothing, because that loop never detaches the list.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test carries on after a failure. Inside `expectOneScrollTo()` this is what I need, because it protects the access to `list.animations[0]`, and the callers do not index the animations afterwards. The first test does read `list.animations[0].second` to check the 320 milliseconds, so it keeps its own `ASSERT_EQ` and takes only the target from `restingOffset(2)`. I leave the duration out of the helper, because the way-back test makes no claim about it today.

The release test gains a little as well. It asserts that one animation exists before `follow->release()`, and with the helper it also says that this animation goes to block 2, which is the chunk it has just read. The expectation that no jump follows stays as it is. In the test for a section without a card, the target remains 2300 even though the fake list has already moved, because the resting place depends on the block's position in the content and not on the current offset.

@@ -130,6 +130,27 @@
         return s;
     }
 
+    // Forgets the reading and puts the attached list back at its start. The
+    // jumps stay recorded, so that one nobody expected is still seen.
+    void startOver()
+    {
+        follow->clear();
+        list.animations.clear();
+        list.isAttached = true;
+        list.current = 0;
+    }
+
+    // Where the list rests once the block's top is at 30 % of the viewport;
+    // not capped, so only for a block away from the list's ends.
+    double restingOffset(int block) { return list.tops.at(&anchors[block]) - 300; }
+
+    // Exactly one animation is recorded, and it goes to the block.
+    void expectOneScrollTo(int block)
+    {
+        ASSERT_EQ(list.animations.size(), 1u);
+        EXPECT_DOUBLE_EQ(list.animations[0].first, restingOffset(block));
+    }
+
     const QString key = QStringLiteral("s1#3");
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SpeechPlan plan;
@@ -161,7 +182,7 @@
     follow->onProgress(0);         // the service starts each chunk at 0
     follow->onStatus(reading(2));  // block 2 at 2600: brought to 30 %
     ASSERT_EQ(list.animations.size(), 1u);
-    EXPECT_DOUBLE_EQ(list.animations[0].first, 2600 - 300);
+    EXPECT_DOUBLE_EQ(list.animations[0].first, restingOffset(2));
     EXPECT_EQ(list.animations[0].second, 320);
     EXPECT_EQ(follow->state(), (FollowState{2, 0, 0}));
 
@@ -175,14 +196,15 @@
 {
     for (const auto &[sinceMs, scrolls] : std::vector<std::pair<int, bool>>{{2900, false}, {2999, false}, {3000, true}, {4500, true}}) {
         SCOPED_TRACE(sinceMs);
-        follow->clear();
-        list.animations.clear();
-        list.current = 0;
+        startOver();
         follow->onUserScroll();
         clock->advance(sinceMs);
         follow->onStatus(reading(2));
         EXPECT_EQ(follow->state().block, 2);  // the highlight moves in every case
-        EXPECT_EQ(!list.animations.empty(), scrolls);
+        if (scrolls)
+            expectOneScrollTo(2);
+        else
+            EXPECT_TRUE(list.animations.empty());
         clock->advance(1000);
     }
 }
@@ -191,35 +213,35 @@
 {
     list.animationMoves = false;
     follow->onStatus(reading(2));
-    ASSERT_EQ(list.animations.size(), 1u);
+    expectOneScrollTo(2);
     clock->advance(499);
     EXPECT_TRUE(list.jumps.empty());
     clock->advance(1);
     ASSERT_EQ(list.jumps.size(), 1u);
-    EXPECT_DOUBLE_EQ(list.jumps[0], 2300);
+    EXPECT_DOUBLE_EQ(list.jumps[0], restingOffset(2));
 }
 
 TEST_F(ReadingFollowTest, TheDelayedCheckStandsDownWhenTheListMovedOrAnotherBlockIsRead)
 {
+    struct Case {
+        const char *what;
+        std::function<void()> beforeTheCheck;
+    };
+    const Case cases[] = {
+        {"the animation got somewhere by itself", [this] { list.current = 900; }},
+        {"focus went back before the check", [this] { follow->onStatus(reading(0)); }},
+        {"the list is no longer attached", [this] { list.isAttached = false; }},
+    };
     list.animationMoves = false;
-    follow->onStatus(reading(2));
-    list.current = 900;  // the animation got somewhere by itself
-    clock->advance(500);
-    EXPECT_TRUE(list.jumps.empty());
-
-    follow->clear();
-    list.current = 0;
-    follow->onStatus(reading(2));
-    follow->onStatus(reading(0));  // focus went back before the check
-    clock->advance(500);
-    EXPECT_TRUE(list.jumps.empty());
-
-    follow->clear();
-    list.current = 0;
-    follow->onStatus(reading(2));
-    list.isAttached = false;
-    clock->advance(500);
-    EXPECT_TRUE(list.jumps.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        follow->onStatus(reading(2));
+        expectOneScrollTo(2);  // so there is a check to stand down
+        c.beforeTheCheck();
+        clock->advance(500);
+        EXPECT_TRUE(list.jumps.empty());
+    }
 }
 
 TEST_F(ReadingFollowTest, PauseKeepsTheHighlightOtherKeysAndIdleRemoveIt)
@@ -263,7 +285,7 @@
     list.animationMoves = false;
     follow->onStatus(reading(0));
     follow->onStatus(reading(2));
-    ASSERT_EQ(list.animations.size(), 1u);
+    expectOneScrollTo(2);
     follow->release();
     clock->advance(1000);
     EXPECT_TRUE(list.jumps.empty());
@@ -291,8 +313,7 @@
 
     follow->returnToReading();
     EXPECT_FALSE(follow->away());
-    ASSERT_EQ(list.animations.size(), 1u);
-    EXPECT_DOUBLE_EQ(list.animations[0].first, 2300);
+    expectOneScrollTo(2);
 
     // After the hold the list follows by itself and the way back goes.
     follow->onUserScroll();
@@ -329,8 +350,7 @@
     };
     follow->onStatus(reading(2));
     EXPECT_EQ(list.revealed, std::vector<int>{2});
-    ASSERT_EQ(list.animations.size(), 1u);
-    EXPECT_DOUBLE_EQ(list.animations.back().first, 2600.0 - 300);  // then to 30 % as usual
+    expectOneScrollTo(2);  // then to 30 % as usual
     EXPECT_FALSE(follow->away());
 
     // A list that cannot make it leaves the list where it is.
